The top-level loop in `compile_declarations` repeats one three-line pattern for most of the declarations it knows. Twelve of its switch branches do nothing but hand the Compilation to a compiler and break, so the few branches that pass a fixed argument, such as `kTypeNone` or `kKindHelp`, are hard to pick out. Please state those plain token-to-compiler pairings once, in a compact form, so that the loop shows mainly the declarations that need something special. Behaviour must not change: the same compiler runs for every token, and a token that starts no declaration is still reported as unexpected.

The switch on `c.lex.current.code` is a mapping from a token to a compiler, written out in full. `tok::Dll` leads to `compile_dll_block(c)`, `tok::Binary` to `compile_binary_block(c)`, `tok::CmdMap` to `compile_cmdmap(c)`, and so on. Twelve branches have exactly this shape, and together they cover thirteen tokens, because `tok::Menu` and `tok::MenuBar` share `compile_menu`. Each of them spends a case label, a call and a break on what is really one pair of names.

The cost is in reading rather than in running. `compile_procedure(c, kTypeNone)`, `compile_string_declaration(c, true)` and `compile_text_section(c, kKindHelp)` carry a decision made at this level, namely which argument the compiler gets at top level. They sit between branches that decide nothing, so I have to read every branch to find the ones that matter. A table for the plain pairs and a switch for the others separates the two kinds.

The split follows from the function types. All twelve plain compilers are declared as `void` functions taking a `Compilation&`, so a single pointer type, `void (*)(Compilation&)`, fits them without a wrapper. `compile_register_declaration` looks plain at the call, but it returns a `Symbol*`, so its address does not convert to that pointer type. It therefore stays a case of the switch, next to the branches that pass a further argument.

I did consider putting every declaration into the table and dropping the switch altogether. That would need a small lambda for each compiler with an extra argument or a result, and those lambdas would bury the arguments again in the middle of the rows. Grouping the branches into a second switch, for instance one for the interface sections, would only move the three-line pattern elsewhere. The mixed form removes the repetition where it is pure repetition and leaves the rest readable as it is.

So I add `kPlainDeclarations`, an array of `PlainDeclaration` records with a token code and a function pointer, and a helper `compile_plain_declaration` that looks up the current token and runs its compiler. The helper returns whether it found a row. Both live beside `include_active` in the unnamed namespace, so nothing outside this source can come to depend on them. `compile_dollar_line` can be a row as well, because the driver's own header already declares it before the table.

The lookup belongs in the `default` branch of the switch. A lookup placed before the switch would need either a `continue` inside the do-while loop, which is correct but easy to misread, or another level of nesting. In `default` the rule becomes simple: a token with a case of its own is handled there, any other token is tried against the table, and `report_unexpected_token(c)` runs when the helper returns false. The comment in that branch has to change with it, since reaching `default` no longer means that the token cannot start a declaration.

The helper must return as soon as the compiler it called returns. Each compiler leaves the first token after its own declaration as the current one, so `c.lex.current.code` has a new meaning by then. If the search went on, a `menu` followed by a `keydef` would match a later row with the new token, and the second declaration would be compiled in the same round. It would then miss the assignment of `kContextTopLevel` to `c.gen.decl_context` that starts each round. Returning true directly after the call rules this out, and I state the reason in the comment so that nobody restructures the loop carelessly.

Take a source whose current token is `tok::CmdMap`. Today the switch jumps to its case, `compile_cmdmap(c)` runs once, and the break leads to the loop condition. With the table there is no such case, so control reaches `default`. The helper passes over eleven rows, matches the twelfth, calls `compile_cmdmap(c)` once and returns true. Nothing is reported, and the same loop condition is tested against the token that the compiler left behind.

Now take a source without any token, where the current code is `tok::EndOfFile` in the first round. Today it falls into `default` and is reported as unexpected. No row of the table carries `tok::EndOfFile`, so the helper returns false and the same report is made. The loop condition then ends the loop if no included file is active, just as before. Any other token that has neither a case nor a row, such as a stray closing parenthesis, takes the same path to the report.

One safeguard is lost. The compiler rejects two equal case labels in a switch, but it accepts a token that has two rows, or one that has both a case and a row. In the first situation the first row wins, and in the second the case wins. No token is duplicated today, since all of them come from a single switch that compiles. A comment on the table states the rule, and I think that is enough for thirteen rows that fit on one screen.

The other difference is the linear search, which makes at most thirteen integer comparisons for each declaration that has no case. That is negligible next to compiling the declaration itself, so I see no need for a sorted table or an index by token code. The array is `constexpr`, so it needs no initialisation at run time. A fatal report that throws from inside a compiler passes through the helper without harm, because the helper holds nothing that needs cleaning up.

The unit tests already drive `compile_declarations`, and they should pass unmodified. Beyond that, I would pin down three things: that `menu` and `menubar` both still reach the menu compiler, that two plain declarations in direct succession are each compiled once, and that a source without tokens still gives the unexpected-token report. The second case guards the early return in the helper, which is the only new piece of control flow that could go wrong unnoticed.

@@ -34,6 +34,44 @@
 
 // Slot 1 holds the main source; a higher top slot is an included file still being read.
 bool include_active(const Compilation& c) { return c.files.top > 1; }
+
+// A token that starts a declaration, and the compiler for it, which takes the Compilation alone.
+struct PlainDeclaration {
+    int code;
+    void (*compile)(Compilation&);
+};
+
+// Compilers that take a further argument or return a Symbol are called from the switch in
+// compile_declarations instead. A token belongs in one of the two places and only once: a case
+// there hides a row here, and the first of two equal rows hides the second.
+constexpr PlainDeclaration kPlainDeclarations[] = {
+    {tok::Dll, compile_dll_block},
+    {tok::Menu, compile_menu},
+    {tok::MenuBar, compile_menu},
+    {tok::Binary, compile_binary_block},
+    {tok::Public, compile_public},
+    {tok::Protected, compile_protected},
+    {tok::Forward, compile_forward},
+    {tok::Dollar, compile_dollar_line},
+    {tok::Hash, compile_directive},
+    {tok::Key, compile_key_assignment},
+    {tok::KeyDef, compile_keydef},
+    {tok::CmdMap, compile_cmdmap},
+    {tok::Config, compile_config_section},
+};
+
+// Runs the compiler paired with the current token; returns false when the table has none. The
+// search must end with that call: the current token is then the first one of the next
+// declaration, which gets a round of the top-level loop of its own.
+bool compile_plain_declaration(Compilation& c) {
+    for (const PlainDeclaration& d : kPlainDeclarations) {
+        if (d.code == c.lex.current.code) {
+            d.compile(c);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,24 +116,8 @@
         // worked in.
         c.gen.decl_context = kContextTopLevel;
         switch (c.lex.current.code) {
-            case tok::Dll:
-                compile_dll_block(c);
-                break;
-            case tok::Menu:
-            case tok::MenuBar:
-                compile_menu(c);
-                break;
             case tok::Proc:
                 compile_procedure(c, kTypeNone);
-                break;
-            case tok::Binary:
-                compile_binary_block(c);
-                break;
-            case tok::Public:
-                compile_public(c);
-                break;
-            case tok::Protected:
-                compile_protected(c);
                 break;
             case tok::String:
                 compile_string_declaration(c, true);
@@ -109,27 +131,6 @@
             case tok::Register:
                 compile_register_declaration(c);
                 break;
-            case tok::Forward:
-                compile_forward(c);
-                break;
-            case tok::Dollar:
-                compile_dollar_line(c);
-                break;
-            case tok::Hash:
-                compile_directive(c);
-                break;
-            case tok::Key:
-                compile_key_assignment(c);
-                break;
-            case tok::KeyDef:
-                compile_keydef(c);
-                break;
-            case tok::CmdMap:
-                compile_cmdmap(c);
-                break;
-            case tok::Config:
-                compile_config_section(c);
-                break;
             case tok::HelpDef:
                 compile_text_section(c, kKindHelp);
                 break;
@@ -137,9 +138,10 @@
                 compile_text_section(c, kKindData);
                 break;
             default:
-                // Declarations whose compilers are not part of this build yet, and anything
+                // Any other declaration has a row in kPlainDeclarations. What is left are
+                // declarations whose compilers are not part of this build yet, and anything
                 // else that cannot start a declaration.
-                report_unexpected_token(c);
+                if (!compile_plain_declaration(c)) report_unexpected_token(c);
                 break;
         }
     } while (include_active(c) || c.lex.current.code != tok::EndOfFile);
